On a descriptor that refuses non-blocking writes, BlockingWrite lends the worker's loop for any write over 512 bytes, even when the descriptor cannot block on it. A pipe that reports itself writable has room for PIPE_BUF bytes, and the null device accepts any amount at once. A program whose output is piped or discarded therefore pays for a loop hand-over on ordinary prints. Writes of up to PIPE_BUF bytes to a pipe that takes data now, and writes of any size to the null device, should go without lending the loop. Terminals and other descriptors should keep the present limit.

The decision sits in the may_block_always case of write_once. A write goes straight to writev there only if io_vectors_size is at most writable_without_waiting, which is 512, and takes_data_now confirms that poll reports POLLOUT. Otherwise the code calls blocking.enter(), which lends the worker's event loop to the other workers until the section ends. That is right when the write may really sleep, but it is wasted work when the write is certain to finish at once.

The limit of 512 is one number for very different descriptors. The comment above the constant already says that a pipe takes at least this much and names PIPE_BUF, but 512 is only the minimum that POSIX guarantees for PIPE_BUF. On Linux the value is 4096, and a pipe reports POLLOUT only while at least one whole page buffer is free. So a write of up to PIPE_BUF bytes fits whenever poll says yes. The smaller number is justified for a terminal, whose POLLOUT promises much less.

The null device is a second case. probe_without_no_wait returns never_blocks only for S_ISREG, so a character device always ends in may_block_always. Yet the null device discards whatever it is given and has no reader to wait for. A service started with its output discarded lends its loop for each long print, which gains nothing. It belongs in never_blocks, where write_once calls writev directly without a size check or a poll.

I want one place that says what a descriptor is, because both decisions depend on the result of fstat. A small Sink enumeration and a sink_kind function in the anonymous namespace do that. A failed fstat gives Sink::other, which keeps today's cautious answer of may_block_always. The null device is recognised by its device number, major 1 and minor 3, which is fixed on Linux. Comparing st_rdev is safer than comparing a path, since the descriptor is normally inherited and may have been opened under another name.

The tidiest design would remember the pipe as a further Probe value, so that its kind is looked up once. Probe is declared in the class header, however, and I want to keep this change inside the implementation. Instead, takes_without_waiting calls sink_kind only when the size lies above 512 and is at most PIPE_BUF. Short writes therefore cost the same system calls as before, and writes above PIPE_BUF are turned away without any call. A terminal write in the middle range pays for one extra fstat, but it goes on to lend the loop anyway, so that cost is small beside the hand-over.

I also consider cutting long writes into pieces of 512 bytes and polling before each one, which would help terminals too. I reject it because a pipe write of up to PIPE_BUF bytes is atomic, and splitting it would let the output of another process appear in the middle. It would also multiply the system calls for long output. Raising the single constant to PIPE_BUF for everything is no better, because a terminal that reports itself writable does not promise room for 4096 bytes, and the worker could then sleep while still holding its loop.

Take a print of 2000 bytes to an empty pipe whose probe is may_block_always. Today 2000 is greater than 512, so the condition fails before poll is even called, and blocking.enter() runs. With the new check, 2000 is within PIPE_BUF, sink_kind returns Sink::pipe, poll reports POLLOUT, and writev takes the bytes while the section stays unentered. Now take 6000 bytes to the null device after the non-blocking write has been refused. Today the probe becomes may_block_always and the loop is lent. Afterwards the probe becomes never_blocks and writev is called directly.

The boundaries stay strict. A pipe write of exactly 4096 bytes qualifies, while one of 4097 bytes lends the loop as it does now. A full pipe does not report POLLOUT, so takes_data_now returns false and the loop is lent at any size. A pipe whose reader has gone reports POLLERR, which takes_data_now also rejects, so that write still goes through blocking.enter() first. Another process can fill the pipe between the poll and the write, but short writes already run that risk today.

Standard output and the fatal error path both go through write_all, so both gain without any change of their own. The bytes written and the results returned should be the same; only the moment of lending differs. The header describes never_blocks as a regular file, which will be a little narrow once the null device shares that value, so its wording deserves a follow-up. I also add a static_assert that the pipe limit is not below the general one, since the order of the checks relies on it.

A test should use a BlockingSection and look at entered() after write_once. On a kernel that refuses RWF_NOWAIT for pipes, an empty pipe should leave it false for 2000 and 4096 bytes and true for 4097, and a full pipe with a reader that drains it later should make it true. The null device should leave it false for a write well above PIPE_BUF. On a kernel that accepts RWF_NOWAIT for pipes, this path is probably never reached, so the 4097 case has to be conditional on that.

@@ -1,7 +1,9 @@
 #include "runtime/blocking_write.hpp"
 
+#include <limits.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/uio.h>
 
 #include <cerrno>
@@ -11,14 +13,44 @@
 namespace kestrel {
 namespace {
 
-// What a descriptor that reports itself writable takes without blocking: at least this much
-// for a pipe (PIPE_BUF); a terminal reports it while its buffer is nearly empty.
+// What a descriptor that reports itself writable takes without blocking, whatever it is: a
+// terminal reports it while its buffer is nearly empty.
 constexpr std::size_t writable_without_waiting = 512;
+
+// The same for a pipe, which reports itself writable only while a whole page is free.
+constexpr std::size_t pipe_writable_without_waiting = PIPE_BUF;
+static_assert(pipe_writable_without_waiting >= writable_without_waiting);
+
+// What is at the other end of a descriptor, as far as it matters for blocking.
+enum class Sink : unsigned char {
+  regular_file,
+  null_device,  // /dev/null: it takes everything at once
+  pipe,
+  other,  // a terminal, a socket, ..., or a descriptor that cannot be examined
+};
+
+Sink sink_kind(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return Sink::other;
+  if (S_ISREG(status.st_mode)) return Sink::regular_file;
+  if (S_ISFIFO(status.st_mode)) return Sink::pipe;
+  // The device number of /dev/null is fixed on Linux.
+  if (S_ISCHR(status.st_mode) && status.st_rdev == makedev(1, 3)) return Sink::null_device;
+  return Sink::other;
+}
 
 bool takes_data_now(int fd) {
   pollfd entry{fd, POLLOUT, 0};
   return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLOUT) != 0 &&
          (entry.revents & (POLLERR | POLLHUP)) == 0;
+}
+
+// Whether the descriptor takes a write of `size` bytes now, without blocking. Its kind is
+// looked up only for the sizes at which it makes a difference.
+bool takes_without_waiting(int fd, std::size_t size) {
+  if (size > pipe_writable_without_waiting) return false;
+  if (size > writable_without_waiting && sink_kind(fd) != Sink::pipe) return false;
+  return takes_data_now(fd);
 }
 
 std::size_t io_vectors_size(const iovec* vectors, std::size_t count) {
@@ -30,8 +62,8 @@
 }  // namespace
 
 BlockingWrite::Probe BlockingWrite::probe_without_no_wait() const {
-  struct stat status {};
-  if (::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode)) return Probe::never_blocks;
+  const Sink kind = sink_kind(fd_);
+  if (kind == Sink::regular_file || kind == Sink::null_device) return Probe::never_blocks;
   return Probe::may_block_always;
 }
 
@@ -54,9 +86,10 @@
       case Probe::never_blocks:
         return ::writev(fd_, vectors, vector_count);
       case Probe::may_block_always:
-        // A short write to a descriptor that says it takes data now goes without lending the
-        // loop (a terminal that keeps up, the usual case); anything else counts as blocking.
-        if (io_vectors_size(vectors, count) <= writable_without_waiting && takes_data_now(fd_)) {
+        // A write short enough for its descriptor, which says it takes data now, goes without
+        // lending the loop (a terminal or a pipe whose reader keeps up, the usual case);
+        // anything else counts as blocking.
+        if (takes_without_waiting(fd_, io_vectors_size(vectors, count))) {
           return ::writev(fd_, vectors, vector_count);
         }
         blocking.enter();
